When the server asks for a long pause between two fragments, the status shows "Attente...." once and then stays the same until the pause ends. For a pause of several minutes, the user cannot tell a download that is waiting from one that has stopped, and may close the program for nothing. During a pause of more than ten seconds, the status should regularly say how much time is left, in minutes and seconds. Shorter pauses should look as they do today, the requested pause length should be kept, and quitting should still end the wait at once.

At the end of `downloadFragment`, the worker pushes "Attente...." when `fsleepbetweenfrag` is above 5, then makes a single call to `Quitting::pause` for the whole duration. While that call blocks, this thread cannot push anything else. The status therefore carries no new information from the start of the pause to its end.

For short pauses this is fine, but `maxSleepSeconds` is 3600, so the description can probably ask for as much as an hour. With `fsleepbetweenfrag` at 3600, the present lines give one "Attente...." and then silence for 3600 seconds. The worker already knows the length of the wait, so it can report what is left without asking the server for anything more.

The natural way is to cut the wait into steps on the worker thread and push a status between two steps. A timer in the window would be the alternative, but the window would then need to know when the pause began and how long it lasts, which is more state to share between two threads. The worker already reports its progress through `pushtostatus`, and that method is public, so a helper in the anonymous namespace can call it on the worker it receives. No member has to be added to `mythread`.

I choose a step of 10 seconds, kept apart from the existing threshold of 5 seconds, and I give both values names. A step of one second would make the status busier than it needs to be and would wake the thread more often for little benefit. With 10 seconds, a pause of 6 to 10 seconds still pushes just "Attente....", and a pause of 5 seconds or less pushes nothing, so short pauses look exactly as they do now. The first message of a long pause also stays "Attente....", and the later ones begin with the same word, so the display remains recognisable.

Take a pause of 25 seconds. Today the status receives "Attente...." and the thread sleeps 25 seconds in one go. With the steps, it receives "Attente....", then "Attente.... encore 15 s" after 10 seconds and "Attente.... encore 5 s" after 20 seconds, and the last step lasts 5 seconds. For 3600 seconds, the first update reads "Attente.... encore 59 min 50 s". When the remaining time is a whole number of minutes, the seconds are left out, so 60 seconds left reads "1 min" rather than "1 min 0 s".

The end of the program must keep its effect. `Quitting::pause` returns false once the end has begun, and today that result becomes the result of `downloadFragment`. The stepped wait returns false as soon as one step does, before it pushes another status, so the wait is cut just as promptly and no countdown message follows. A pause of zero or less currently returns true without calling `Quitting::pause`. The loop keeps this, because its condition is `left > 0` and the function then falls through to `return true`.

The requested steps add up exactly to the requested length, since each one is the smaller of the time left and 10 seconds. Each wake-up can add a tiny delay, but even an hour has only 360 steps, and the pause exists to space out the requests, so a slight overrun does no harm. Computing a deadline from a steady clock would remove that drift, but the displayed values would then need rounding. I prefer the plain countdown. The comment above `downloadFragment` should also mention that the remaining time of a long pause is shown.

A test can override `pushtostatus` to record the texts. A pause of 11 seconds should give "Attente...." followed by "Attente.... encore 1 s", while a pause of 6 seconds should give the announcement alone. Another useful case sets a pause of 3600 seconds and begins the program's end during the first step: the download should stop promptly with no countdown text recorded. Because the end of the program is permanent for a process, that case probably needs a process of its own.

@@ -15,6 +15,10 @@
 
 constexpr int maxAttempts = 5;
 constexpr qint64 maxSleepSeconds = 3600;
+// A pause between fragments longer than this is announced in the status.
+constexpr qint64 announcedPauseSeconds = 5;
+// How often the status of a pause is brought up to date with the time left.
+constexpr qint64 pauseUpdateSeconds = 10;
 
 // The text of every failure to write a downloaded key file.
 QString notWrittenText() {
@@ -34,6 +38,31 @@
     if (ExtractXMLBlock(text, tag, n, value)) return true;
     fail(worker, code, human);
     return false;
+}
+
+// The time left of a pause, as the status shows it: "50 s", "2 min" or
+// "2 min 5 s".
+QString timeLeftText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0) return QString::number(rest) + QStringLiteral(" s");
+    QString text = QString::number(minutes) + QStringLiteral(" min");
+    if (rest != 0) text += QStringLiteral(" ") + QString::number(rest) + QStringLiteral(" s");
+    return text;
+}
+
+// Waits `seconds` (not at all for 0 or less), in steps between which the
+// status tells the time left. False when the program's end cut the wait.
+bool pauseWithCountdown(mythread &worker, qint64 seconds) {
+    if (seconds > announcedPauseSeconds) worker.pushtostatus(QStringLiteral("Attente...."));
+    qint64 left = seconds;
+    while (left > 0) {
+        const qint64 step = std::min(left, pauseUpdateSeconds);
+        if (!Quitting::pause(std::chrono::seconds(step))) return false;
+        left -= step;
+        if (left > 0) worker.pushtostatus(QStringLiteral("Attente.... encore ") + timeLeftText(left));
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,7 +202,8 @@
 }
 
 // Fragment n of a key, asked for up to maxAttempts times, appended to the
-// file, then the pause the description asks for.
+// file, then the pause the description asks for (the status shows the time
+// left of a long one).
 bool mythread::downloadFragment(SliceStage &stage, SliceKey &key, qint64 n) {
     if (Quitting::requested()) return false;
     pushtostatus(QStringLiteral("Récupération du fragment ") + QString::number(n) + QLatin1Char('/') + key.fragqte +
@@ -211,9 +241,8 @@
         fail(*this, WorkerResult::downloadFileFailed, notWrittenText());
         return false;
     }
-    if (fsleepbetweenfrag > 5) pushtostatus(QStringLiteral("Attente...."));
     // The pause ends early at the program's end, which also ends the download.
-    return fsleepbetweenfrag <= 0 || Quitting::pause(std::chrono::seconds(fsleepbetweenfrag));
+    return pauseWithCountdown(*this, fsleepbetweenfrag);
 }
 
 // The installation of a downloaded key; its failure is kept as the stage's
